Several functions of THostEventLoop take the mutex for only part of their body. Each one opens a bare brace block for that, and the results the rest of the function needs are declared empty beforehand and filled inside the braces. This pattern is repeated throughout the posting, round and quit code, and it hides the rule that matters most here: callbacks run without the lock. Please simplify these partial locked sections so that they share one form and hand their results over directly. Message, timer, idle and quit behaviour must stay exactly as it is, including what each call answers.

The loop keeps its posted messages, timers, idle handlers and quit flag under mutex_, and it calls user callbacks with the mutex released. Many functions therefore lock for a few statements, unlock, and carry on. Today each such section is a bare brace block with a std::lock_guard at the top, or a std::unique_lock in one case. The braces are the only thing that marks where the lock ends.

The awkward part is getting a result out of the braces. RunMessagesAndTimers declares messages, due and onTimer empty and fills them inside a block. RunIdleHandlers does the same with handlers, and stillThere is even declared without a value. RunUntil sets idleWantsMore to false before its locked block, although nothing reads that value before RunIdleHandlers overwrites it. A reader has to follow each variable through the braces to know when it is valid.

What all these places need is one operation: hold the mutex, run a short piece of code, release the mutex, and return the result. I write that as a file-local function template, WithLock, which takes the mutex and a callable. Each locked section then becomes an expression. Its result can initialise a variable where it is declared, and the lock visibly ends with the call.

A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the class interface. Another option is a single std::unique_lock per function with explicit unlock and lock calls around the callbacks. I reject it because a callback that throws, or a forgotten relock, would then be harder to reason about, and the locked regions would be even less visible than they are with braces.

The return type of WithLock matters. I use plain auto, which never deduces a reference, so a section that returns idle_ produces a copy made while the mutex is held. With decltype(auto), a small change to a lambda could leak a reference to guarded state past the unlock. Plain auto also accepts a callable that returns void, which Post, Quit and the quit reset in RunUntil need.

For posted messages, the present code swaps posted_ into an empty deque. std::exchange with an empty value does the same job and returns the old contents. With messages A and B queued, the present code ends up with messages holding A and B and posted_ empty, and the new code gives the same. If A posts C while it runs, C goes into posted_ and waits for the next round in both versions, so a message that posts itself still cannot starve the timers.

The timer step needs more care, because its locked section has two outcomes. Either the timer is gone and the loop moves on, or the callback is copied and the timer is erased or rescheduled. Today the first outcome is a continue inside the braces, which a lambda cannot do for the enclosing loop. I return a std::optional of the callback instead: std::nullopt means an earlier callback stopped the timer, and the loop continues on that.

An empty std::function would look like a simpler signal for a stopped timer, but it would change a result. At present a timer that exists but has an empty onTimer is not called, yet ran still becomes true. With the optional, that timer gives an engaged optional holding an empty function, so the call is skipped and ran is still set. Treating empty as stopped would leave ran false in that case.

Take two due one-shot timers with ids 1 and 2, where the callback of timer 1 stops timer 2. Under the present code due holds 1 and 2; timer 1 is copied, erased and run, and then the lookup for 2 fails and the loop continues, so the function answers true. Under the new code the lookup for 2 returns std::nullopt, the loop continues, and the answer is again true. For an interval timer, the next due time is still now plus the interval, with now read once before the ids are collected.

Object lifetimes also have to hold. The callback is still a copy, so a callback that stops its own timer does not destroy the function that is running. That copy still goes out of scope at the end of the loop iteration, after the mutex is released. This matters because destroying captured objects can run arbitrary code, and if that code called back into the loop while the mutex was held, it would deadlock.

In RunIdleHandlers the snapshot and the check before each handler remain two separate locked steps. Merging them would break the case where one handler removes a later one: with handlers 3 and 4 registered and 3 removing 4, the check for 4 has to see the current idle_. The id comes from a structured binding, so I keep the explicit init-capture for it.

RunUntil reads two things in its locked block, quit_ and whether posted_ is empty, and leaves the loop or starts another round from inside it. I return both as a pair from a single WithLock call, so they still describe the same moment. The order of the tests stays: with quit_ true and one message waiting, both versions break and leave the message queued. If only a message is waiting, both go straight to another round without idle handlers or a sleep. After the loop, clearing quit_ is a single locked statement.

Post and Quit keep their notification after the lock is released, for the reason the comment in Post gives: a woken thread should not block at once on the mutex. That is now easier to see, because wake_.notify_one() simply follows the WithLock statement. ProcessPending also keeps its early answer of true when a callback has posted something, and otherwise runs the idle handlers and answers ran.

One risk comes with the new form: someone could call a user callback from inside the callable and deadlock as soon as it posts a message, since std::mutex is not recursive. The comment on WithLock states that rule. No test expectation should have to change. Existing tests drive RunUntil, Run, Quit and ProcessPending, and the cases worth pinning down are a timer stopped by an earlier timer in the same round, an idle handler removed by an earlier one, and a due timer with an empty callback still making ProcessPending answer true.

@@ -8,14 +8,26 @@
 #include "host/host_event_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wf {
 
+namespace {
+
+// Runs `action` with `mutex` held and answers its result by value, so no reference to guarded state
+// gets out. `action` must not run a user callback: a callback may call back into the loop, which
+// would lock the mutex again.
+template <typename TAction>
+auto WithLock(std::mutex& mutex, TAction action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
+
 void THostEventLoop::Post(std::function<void()> message) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(message));
-    }
+    WithLock(mutex_, [&] { posted_.push_back(std::move(message)); });
     // Notifies after the lock is released, so the woken thread does not block straight away on the
     // mutex.
     wake_.notify_one();
@@ -64,58 +76,48 @@
     bool ran = false;
     // Messages posted while these run wait for the next round, so a message that posts itself
     // cannot starve the timers.
-    std::deque<std::function<void()>> messages;
-    {
-        std::lock_guard lock(mutex_);
-        messages.swap(posted_);
-    }
+    auto messages = WithLock(mutex_, [&] { return std::exchange(posted_, {}); });
     for (auto& m : messages) {
         m();
         ran = true;
     }
     TClock::time_point now = TClock::now();
-    std::vector<TTimerId> due;
-    {
-        std::lock_guard lock(mutex_);
-        // Ids are collected first, so callbacks run without the lock and may change timers_.
+    // Ids are collected first, so callbacks run without the lock and may change timers_.
+    auto due = WithLock(mutex_, [&] {
+        std::vector<TTimerId> ids;
         for (const auto& [id, t] : timers_)
-            if (t.due <= now) due.push_back(id);
-    }
+            if (t.due <= now) ids.push_back(id);
+        return ids;
+    });
     for (TTimerId id : due) {
-        std::function<void()> onTimer;
-        {
-            std::lock_guard lock(mutex_);
+        auto onTimer = WithLock(mutex_, [&]() -> std::optional<std::function<void()>> {
             auto it = timers_.find(id);
-            if (it == timers_.end()) continue; // stopped by an earlier callback
+            if (it == timers_.end()) return std::nullopt; // stopped by an earlier callback
             // The callback is copied, so stopping the timer from inside it does not destroy the
             // function while it runs.
-            onTimer = it->second.onTimer;
+            std::function<void()> callback = it->second.onTimer;
             if (it->second.interval.count() == 0)
                 timers_.erase(it);
             else
                 it->second.due = now + it->second.interval;
-        }
-        if (onTimer) onTimer();
+            return callback;
+        });
+        if (!onTimer) continue;
+        if (*onTimer) (*onTimer)();
         ran = true;
     }
     return ran;
 }
 
 bool THostEventLoop::RunIdleHandlers() {
-    std::vector<std::pair<TTimerId, std::function<bool()>>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        // Runs a copy, and each handler only if it is still registered when its turn comes.
-        handlers = idle_;
-    }
+    // Runs a copy, and each handler only if it is still registered when its turn comes.
+    auto handlers = WithLock(mutex_, [&] { return idle_; });
     bool more = false;
     for (auto& [id, handler] : handlers) {
-        bool stillThere;
-        {
-            std::lock_guard lock(mutex_);
-            stillThere = std::any_of(idle_.begin(), idle_.end(),
-                                     [id = id](const auto& h) { return h.first == id; });
-        }
+        bool stillThere = WithLock(mutex_, [&, id = id] {
+            return std::any_of(idle_.begin(), idle_.end(),
+                               [id](const auto& h) { return h.first == id; });
+        });
         // Every handler runs even after one asked for more; `more` tells the loop not to sleep.
         if (stillThere && handler) more = handler() || more;
     }
@@ -124,12 +126,9 @@
 
 bool THostEventLoop::ProcessPending() {
     bool ran = RunMessagesAndTimers();
-    {
-        std::lock_guard lock(mutex_);
-        // Messages posted by the callbacks come before idle work, and the round reports that
-        // something is waiting.
-        if (!posted_.empty()) return true;
-    }
+    // Messages posted by the callbacks come before idle work, and the round reports that
+    // something is waiting.
+    if (WithLock(mutex_, [&] { return !posted_.empty(); })) return true;
     RunIdleHandlers();
     return ran;
 }
@@ -148,25 +147,20 @@
     while (!(done && done())) {
         RunMessagesAndTimers();
         if (done && done()) break;
-        bool idleWantsMore = false;
-        {
-            std::unique_lock lock(mutex_);
-            if (quit_) break;
-            // Goes straight to another round, skipping idle handlers and the sleep.
-            if (!posted_.empty()) continue;
-        }
-        idleWantsMore = RunIdleHandlers();
+        auto [quit, waiting] =
+            WithLock(mutex_, [&] { return std::pair(quit_, !posted_.empty()); });
+        if (quit) break;
+        // Goes straight to another round, skipping idle handlers and the sleep.
+        if (waiting) continue;
+        bool idleWantsMore = RunIdleHandlers();
         // An idle handler may have done what was waited for, without posting anything.
         if (done && done()) break;
         if (TClock::now() >= limit) break;
         // When an idle handler wants more, the loop polls again instead of sleeping.
         if (!idleWantsMore) WaitForWork(limit);
     }
-    {
-        std::lock_guard lock(mutex_);
-        // The quit request is used up, so a later Run or RunUntil does not stop at once.
-        quit_ = false;
-    }
+    // The quit request is used up, so a later Run or RunUntil does not stop at once.
+    WithLock(mutex_, [&] { quit_ = false; });
     // Without `done` this answers false, as Run ignores.
     return done && done();
 }
@@ -177,10 +171,7 @@
 }
 
 void THostEventLoop::Quit() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
+    WithLock(mutex_, [&] { quit_ = true; });
     wake_.notify_one();
 }
 
